When a host run started by the weapon tests exits cleanly but prints no usable summary, the tests can bring down the whole test program instead of failing. The unknown-weapon test reads its shot count without checking that a summary was parsed at all, and the grenade launcher comparison trusts that its counts are present and are integers. We want an ordinary test failure in these cases, one that says which host command line was run, what was wrong with its summary, and what the host printed. What the tests expect of the weapons should stay as it is.

`runWith` starts the host, copies the exit code and output into a `Summary`, and parses `r.summaryLine` without judging the result. Each test therefore has to decide for itself whether the document is usable, and they do not decide alike. The grenade launcher test asserts `IsObject()` for each run before it reads anything from that run's summary. The `laser` test asserts only the exit code, then goes straight to `s.d["shots"].GetInt()`.

That matters because RapidJSON treats a bad lookup as a programming error. `operator[]` on a value that is not an object, or for a key that is absent, trips its assertion, and so does `GetInt()` on a value that is not an int. With the default assertion the process aborts, so the remaining tests in the binary do not run and the host's output is never shown. With assertions compiled out, the value read cannot be trusted.

Suppose the `laser` run exits with 0 but prints no line starting with `{"frames"`. I know that `runHost` recognises the summary by that opening text, so `summaryLine` stays empty. At present the exit code check passes, parsing the empty string leaves a null document, and the `shots` lookup hits the assertion. With the check on `summaryLine` in `runWith`, the same run fails with "the run printed no summary" followed by the output, and the test stops there.

Now suppose the launcher run prints `{"frames":2400,"shots":12}`. It is a valid object and its shots are above 0, so the present checks let it through until `launcher.d["explosions"]` aborts. A checked read has to cover the key and its type as well as the document. I give `Summary` a `count` function that returns the int when it is there, and otherwise records a failure naming the key and returns -1. The -1 cannot hide anything: the failure is already recorded, so the test is red whichever way the comparison goes afterwards.

There is also the damaged summary. `runHost` reads through a 4096-byte buffer, so a summary line longer than that arrives in pieces, and only the first piece begins with the recognised text. It would then reach `Parse` cut short. Reporting `GetErrorOffset()` together with the line makes this quick to tell apart from a host that printed nothing, which a bare `IsObject()` failure does not.

I considered simply adding the missing `IsObject()` assertion to the `laser` test. That would fix one lookup, but it would leave the absent keys and repeat the same preamble in each test that runs the host. Since `runWith` already returns void, fatal googletest assertions work inside it. They only return from that function, though, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with an unusable summary. For `count` I use `ADD_FAILURE`, because a function that returns an int cannot use the fatal macros.

Once the checks live in helpers, the line a failure reports belongs to the helper, and the gun and launcher runs would look the same. I therefore keep the command line in the `Summary`, use it for a `SCOPED_TRACE` inside `runWith`, and print it from `count`. The arguments passed to the host are built exactly as before, with the same 2400 frames and seed 3, and `--weapon` is still left out for the starting gun.

The expectations about the weapons must survive intact: exit code 0, shots above 0 in all three runs, more explosions and more destroyed blocks for the launcher, and `"laser"` quoted in the output. I am tempted to require that the `laser` run match the starting gun's counts exactly, but that depends on the host being fully repeatable for a given seed, which still has to be checked, so I leave it alone.

@@ -33,16 +33,32 @@
     int exitCode = -1;
     rapidjson::Document d;
     std::string out;
+    std::string args;  ///< what the host was started with
+
+    /// The count under `key`. A summary without an int there fails the test and gives -1, where
+    /// rapidjson's own lookup would abort the whole test program.
+    int count(const char* key) const {
+        if (d.IsObject() && d.HasMember(key) && d[key].IsInt()) return d[key].GetInt();
+        ADD_FAILURE() << "no count \"" << key << "\" in the summary of: " << args << "\n" << out;
+        return -1;
+    }
 };
 
 void runWith(const std::string& weapon, Summary& s) {
     e2e::TempDir dir;
-    const e2e::RunResult r =
-        e2e::runHost("--headless --autoplay --frames 2400 --seed 3 --save " + dir.path() + "/save.db" +
-                     (weapon.empty() ? "" : " --weapon " + weapon));
+    s.args = "--headless --autoplay --frames 2400 --seed 3 --save " + dir.path() + "/save.db" +
+             (weapon.empty() ? "" : " --weapon " + weapon);
+    SCOPED_TRACE("host arguments: " + s.args);
+    const e2e::RunResult r = e2e::runHost(s.args);
     s.exitCode = r.exitCode;
     s.out = r.out;
+    // A fatal check only leaves this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(s.exitCode, 0) << s.out;
+    ASSERT_FALSE(r.summaryLine.empty()) << "the run printed no summary:\n" << s.out;
     s.d.Parse(r.summaryLine.c_str());
+    ASSERT_FALSE(s.d.HasParseError())
+        << "the summary breaks off at byte " << s.d.GetErrorOffset() << ": " << r.summaryLine << "\n" << s.out;
+    ASSERT_TRUE(s.d.IsObject()) << s.out;
 }
 
 // The same run with the starting gun and with the grenade launcher: the gun's shots break a few
@@ -50,23 +66,19 @@
 // many more away.
 TEST(WeaponFlag, AGrenadeLauncherRunSetsOffBlastsThatBreakTheGround) {
     Summary gun, launcher;
-    runWith("", gun);
-    runWith("grenadelauncher", launcher);
-    for (Summary* s : {&gun, &launcher}) {
-        ASSERT_EQ(s->exitCode, 0) << s->out;
-        ASSERT_TRUE(s->d.IsObject()) << s->out;
-        EXPECT_GT(s->d["shots"].GetInt(), 0) << s->out;
-    }
-    EXPECT_GT(launcher.d["explosions"].GetInt(), gun.d["explosions"].GetInt()) << launcher.out;
-    EXPECT_GT(launcher.d["blocks_destroyed"].GetInt(), gun.d["blocks_destroyed"].GetInt()) << launcher.out;
+    ASSERT_NO_FATAL_FAILURE(runWith("", gun));
+    ASSERT_NO_FATAL_FAILURE(runWith("grenadelauncher", launcher));
+    EXPECT_GT(gun.count("shots"), 0) << gun.out;
+    EXPECT_GT(launcher.count("shots"), 0) << launcher.out;
+    EXPECT_GT(launcher.count("explosions"), gun.count("explosions")) << launcher.out;
+    EXPECT_GT(launcher.count("blocks_destroyed"), gun.count("blocks_destroyed")) << launcher.out;
 }
 
 TEST(WeaponFlag, AWeaponTheDataLacksIsNamedInTheLogAndTheRunGoesOn) {
     Summary s;
-    runWith("laser", s);
-    ASSERT_EQ(s.exitCode, 0) << s.out;
+    ASSERT_NO_FATAL_FAILURE(runWith("laser", s));
     EXPECT_NE(s.out.find("\"laser\""), std::string::npos) << s.out;
-    EXPECT_GT(s.d["shots"].GetInt(), 0) << "the starting gun fires instead";
+    EXPECT_GT(s.count("shots"), 0) << "the starting gun fires instead\n" << s.out;
 }
 
 }  // namespace
